The function that generates a batch of platforms is hard to follow. It spells out inline how a hole's position is drawn, how obstacles use up their candidate platforms and how coins and power-ups find a platform, all between the steps that lay out the batch. The conversion from a random number to a list position is also repeated in three places. Please restructure this so that each of these placement rules can be read apart from the layout, with the position draw written once. Generated waves must stay exactly the same, including the order of random draws.

`bufferBatch` does two kinds of work at once. It lays the batch out, and in the same body it spells out several small rules: the range of tiles a hole may start at, how obstacles are handed to candidate platforms, and how coins and power-ups look for a platform that still has room. Each rule has its own loops, locals and comments, so the order of the steps is hard to see among the details.

The coins and power-ups are the most awkward part. They go through a local lambda `place`, which captures everything by reference and takes a `powerUps` flag, and which contains a second lambda `busy` that is created anew for every single item. To learn when a platform counts as full, a reader has to go down through two loops inside a lambda inside a long member function.

There is also plain repetition. Picking a random platform is written as `batch[static_cast<std::size_t>(app_.random().integer(1, n) - 1)]` twice, once for the first draw and once for the redraw. `shuffle` does the same thing in another form: it draws `j` from 1 to `i` and then subtracts 1 when it indexes the list. That is one idea, a uniformly drawn position in a list, written three times with casts and an offset that are easy to get wrong.

I want to give each rule a name and keep `bufferBatch` as the sequence of steps. `drawIndex` returns a position in a list of a given size, `drawHole` returns one `Hole`, `placeObstacles` deals out a wave's obstacles, and `placeItems` places either coins or power-ups. They go into the unnamed namespace next to `wholeIn` and `shuffle`, because none of them needs the stage itself. They work on the app's random source and on the lists they are given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from knowing about them. Leaving the rules inline and only naming the index draw would remove the repetition but not the nesting, which is the larger obstacle for a reader. Free functions also state in their parameters what each rule depends on, which a lambda capturing by reference does not.

The strict constraint is the random sequence. Every call to `app.random()` advances the generator, so a changed call order or a skipped draw would change every platform after it. `drawIndex` therefore keeps the bounds 1 and `size` and subtracts 1 afterwards, instead of asking for 0 to `size - 1`. The two probably give equivalent results, but that depends on how the random source maps its bounds, and I see no reason to rely on it.

For `shuffle`, take a list of five entries at the step where `i` is 5, and suppose the generator returns 3. The present lines set `j` to 3 and swap `list[4]` with `list[2]`. With `drawIndex`, the same draw gives position 2 directly, so `list[4]` is again swapped with `list[2]`. A list with no entry or one entry still never enters the loop, so it still draws nothing.

For holes, take 18 tiles, left and right margins of 1, a hole record without offsets of its own and a drawn size of 4. The present lines give a first start of 1 and a last start of 18 - 1 - 0 - 4 = 13, and `drawHole` computes the same range. When the platform has a central hole, both bounds become ceil(9.5) - 2 = 8. It is tempting to return that position at once, but today `wholeIn` is still called with the range 8 to 8. I keep that call, because it may consume a number from the generator.

For obstacles, the present code copies the last candidate's shared pointer, pops it, and then attaches the block if the pick gave one. `placeObstacles` attaches the block through `candidates.back()` and pops afterwards, which removes a local and a reference count change. The pop stays unconditional, so an empty pick still uses up its candidate. The pick also still happens before the candidate is touched, and the loop still stops as soon as `candidates` is empty.

In `placeItems`, the `powerUps` flag and the captured list become one parameter: a pointer to the list of platforms that already got a power-up, null for coins. The flag was only ever used together with that list, once in the busy test and once when marking the platform. A single pointer expresses both, so a caller cannot ask for the power-up rule without supplying the list. The busy test is now defined once, ahead of the loops, since it reads the list's current contents each time it is called.

The drawn platform becomes a plain `PlatformRecord*` instead of a copied shared pointer. That is safe because `batch` holds a reference to every record during the whole call, and nothing in `placeItems` changes `batch`. `withPowerUp_` already stores plain pointers on the same grounds, so I keep the comment that explains it beside the call that clears the list.

The limits deserve a concrete check. Consider one platform without obstacles and a wave with four coins, each pick giving an item. The first three coins land at the first draw, because the platform holds zero, one and two things at that point. For the fourth, the sum has reached `kItemsPerPlatform`, so the loop redraws `kRedraws` times, always gets the same platform, and then uses it anyway. The platform ends with four coins under both the present and the new lines, after the same number of draws.

An empty batch needs care as well, since drawing from 1 to 0 would make no sense. The present `place` returns early when `batch` is empty, and `placeItems` keeps that check before anything is picked. With no platforms there are no candidates either, so `placeObstacles` picks nothing. Coins still come before power-ups, so that the power-ups' busy test counts the coins already placed.

No caller needs to change. The run loads its waves through `loadPlatforms`, the tests also read batches through `addPlatformParamsToBuffer`, and both signatures stay as they are. The most useful test would fix the random source to a known state and compare a whole generated batch, with holes, obstacles, coins and power-ups, against recorded values, because any disturbed draw would show up there. The single platform with four coins is a good second case, since it covers the redraw limit, and a count of zero with coins in the wave should produce no records.

@@ -31,6 +31,11 @@
 
 int wholeIn(engine::App& app, const IntRange& r) { return static_cast<int>(app.random().integer(r.min, r.max)); }
 
+// A position in a list of `size` entries, which must not be empty; each is equally likely.
+std::size_t drawIndex(engine::App& app, std::size_t size) {
+    return static_cast<std::size_t>(app.random().integer(1, static_cast<std::int64_t>(size)) - 1);
+}
+
 // In place: each position from the last down to the second swaps with one drawn from the first
 // up to it.
 template <class T>
@@ -38,8 +43,7 @@
     for (std::size_t i = list.size(); i > 1; --i) {
         // Both bounds are included, so an element may swap with itself; leaving that case out
         // would make some orders impossible. Lists of zero or one element draw nothing.
-        const auto j = static_cast<std::size_t>(app.random().integer(1, static_cast<std::int64_t>(i)));
-        std::swap(list[i - 1], list[j - 1]);
+        std::swap(list[i - 1], list[drawIndex(app, i)]);
     }
 }
 
@@ -50,6 +54,60 @@
     // while a copied one need not.
     p.makeRoom();
     return std::allocate_shared<PlatformRecord>(engine::PoolAllocator<PlatformRecord>{}, std::move(p));
+}
+
+// One hole of a platform of `tiles` tiles, its size and then its first tile drawn.
+Hole drawHole(engine::App& app, const HoleRecord& h, int tiles, const TileOffset& tileOffset, bool central) {
+    const int size = wholeIn(app, h.size);
+    int first = tileOffset.left + h.offset.left;
+    // The last start that keeps the whole hole inside the margins: with 18 tiles, margins of 1, no
+    // offsets of the hole's own and size 4, starts run from 1 to 18 - 1 - 0 - 4 = 13.
+    int last = (tiles - tileOffset.right) - h.offset.right - size;
+    // A central hole ignores the margins and has one possible start: for 18 tiles and size 4,
+    // ceil(9.5) - 2 = 8. It is drawn all the same, so that the random sequence does not depend on
+    // the kind of hole.
+    if (central) first = last = static_cast<int>(std::ceil((tiles + 1) / 2.0)) - size / 2;
+    return Hole{wholeIn(app, {first, last}), size};
+}
+
+// Obstacles: one at most per candidate, the surplus dropped. The candidates are used up.
+void placeObstacles(engine::App& app, const WavePlatforms& platforms,
+                    std::vector<std::shared_ptr<PlatformRecord>>& candidates) {
+    shuffle(app, candidates);
+    for (const auto& group : platforms.blocks)
+        for (int i = 0; i < group.number && !candidates.empty(); ++i) {
+            // A null pick still uses up its candidate, so a group can yield fewer obstacles than
+            // its number.
+            BlockRef block = sortParams(app, group.chances);
+            if (block) candidates.back()->params.blocks.push_back(std::move(block));
+            candidates.pop_back();
+        }
+}
+
+// Coins or power-ups: a platform drawn at random, drawn again while it is busy, ten times at most.
+// Busy is one that holds three or more things or is in `marked`, the platforms that got a power-up
+// in this batch (null for coins, which neither read nor mark it).
+void placeItems(engine::App& app, const std::vector<ChanceGroup<ItemRecord>>& groups,
+                const std::vector<std::shared_ptr<PlatformRecord>>& batch,
+                std::vector<const PlatformRecord*>* marked) {
+    if (batch.empty()) return;
+    auto busy = [&](const PlatformRecord& r) {
+        return r.params.items.size() + r.params.blocks.size() >= kItemsPerPlatform ||
+               (marked && std::find(marked->begin(), marked->end(), &r) != marked->end());
+    };
+    for (const auto& group : groups)
+        for (int i = 0; i < group.number; ++i) {
+            ItemRef item = sortParams(app, group.chances);
+            PlatformRecord* drawn = batch[drawIndex(app, batch.size())].get();
+            // After the tenth redraw the last platform drawn is used even if it is busy;
+            // otherwise a batch with every platform full would loop forever.
+            for (int redraw = 0; busy(*drawn) && redraw < kRedraws; ++redraw)
+                drawn = batch[drawIndex(app, batch.size())].get();
+            // The platform is marked even when the pick gave no power-up, so later power-ups
+            // avoid it as well.
+            if (marked) marked->push_back(drawn);
+            if (item) drawn->params.items.push_back(std::move(item));
+        }
 }
 
 }  // namespace
@@ -195,18 +253,8 @@
             p.noBorders = special->noBorders;
         }
         if (!p.noHoles) {
-            for (const HoleRecord& h : platforms.holes) {
-                const int size = wholeIn(app_, h.size);
-                int first = tileOffset.left + h.offset.left;
-                // The last start that keeps the whole hole inside the margins: with 18 tiles,
-                // margins of 1, no offsets of the hole's own and size 4, starts run from 1 to 18 -
-                // 1 - 0 - 4 = 13.
-                int last = (tiles - tileOffset.right) - h.offset.right - size;
-                // A central hole ignores the margins and has one possible start: for 18 tiles and
-                // size 4, ceil(9.5) - 2 = 8.
-                if (p.centralHole) first = last = static_cast<int>(std::ceil((tiles + 1) / 2.0)) - size / 2;
-                p.holes.push_back({wholeIn(app_, {first, last}), size});
-            }
+            for (const HoleRecord& h : platforms.holes)
+                p.holes.push_back(drawHole(app_, h, tiles, tileOffset, p.centralHole));
         }
         p.tileOffset = tileOffset;
         p.x = centerX;
@@ -221,48 +269,13 @@
         if (record->params.type == kPlatformTypeNormal && record->params.holes.size() <= 1) candidates.push_back(record);
     }
 
-    // Obstacles: one at most per candidate, the surplus dropped.
-    shuffle(app_, candidates);
-    for (const auto& group : platforms.blocks)
-        for (int i = 0; i < group.number && !candidates.empty(); ++i) {
-            // A null pick still uses up its candidate, so a group can yield fewer obstacles than
-            // its number.
-            BlockRef block = sortParams(app_, group.chances);
-            auto platform = candidates.back();
-            candidates.pop_back();
-            if (block) platform->params.blocks.push_back(std::move(block));
-        }
-
-    // Coins, then power-ups: a platform drawn at random, drawn again while it holds three or more
-    // things (and, for a power-up, while it got one in this batch), ten times at most.
-    std::vector<const PlatformRecord*>& withPowerUp = withPowerUp_;
+    placeObstacles(app_, platforms, candidates);
     // These are plain pointers, kept valid by the batch, which holds the records until the next
     // one is generated.
-    withPowerUp.clear();
-    auto place = [&](const std::vector<ChanceGroup<ItemRecord>>& groups, bool powerUps) {
-        if (batch.empty()) return;
-        const auto n = static_cast<std::int64_t>(batch.size());
-        for (const auto& group : groups)
-            for (int i = 0; i < group.number; ++i) {
-                ItemRef item = sortParams(app_, group.chances);
-                auto drawn = batch[static_cast<std::size_t>(app_.random().integer(1, n) - 1)];
-                auto busy = [&](const PlatformRecord& r) {
-                    return r.params.items.size() + r.params.blocks.size() >= kItemsPerPlatform ||
-                           (powerUps && std::find(withPowerUp.begin(), withPowerUp.end(), &r) != withPowerUp.end());
-                };
-                // After the tenth redraw the last platform drawn is used even if it is busy;
-                // otherwise a batch with every platform full would loop forever.
-                for (int redraw = 0; busy(*drawn) && redraw < kRedraws; ++redraw)
-                    drawn = batch[static_cast<std::size_t>(app_.random().integer(1, n) - 1)];
-                // The platform is marked even when the pick gave no power-up, so later power-ups
-                // avoid it as well.
-                if (powerUps) withPowerUp.push_back(drawn.get());
-                if (item) drawn->params.items.push_back(std::move(item));
-            }
-    };
+    withPowerUp_.clear();
     // Coins go first so that the power-ups' busy test already counts them.
-    place(platforms.coins, false);
-    place(platforms.powerUps, true);
+    placeItems(app_, platforms.coins, batch, nullptr);
+    placeItems(app_, platforms.powerUps, batch, &withPowerUp_);
 
     for (const auto& record : batch) addParamsToBuffer(vl::Value(record));
 }
